Several tests of the message window and the window stack check neighbouring screen rows one statement at a time. Each statement repeats the row, the column and often a hand-counted length next to the text it expects. The window-closing test writes its neighbouring rows in the same repetitive way. The expected picture is hard to see, and changing one text means recounting its length. These runs of rows should read as one block of text at a screen position, with the same cells compared as today and a failure still naming its screen row.

The tests in question read the screen through a `TerminalModel` and compare pieces of it with expected text. Where a window covers several rows, the present code spells out each row as its own `EXPECT_EQ(t.text(row, column, length), text)`. For message 40 that is eight statements for rows 7 to 14, and for message 50 it is five statements for rows 8 to 12. The closing test has four such statements for rows 5 to 8.

The row numbers in those runs carry little information, because each one is the previous row plus one. The length carries none at all, because it is the size of the text at the end of the same statement. `t.text(9, 10, 11)` is compared with "second line", which has 11 characters, and `t.text(13, 43, 26)` with "Touch any key to continue:", which has 26. A person has to count those characters, and has to count again whenever the wording changes.

A wrong count does not hide a defect, since two strings of different length are never equal. It does produce a failure that looks like a fault in the window code, though. If the second line became "second text line" and the 11 stayed, the check would read "second text" from the screen and compare it with a 16-character string. The test would fail although the screen is right, and the reader would have to work out that only the number is stale.

I want one function, `expect_rows`, that takes the model, a top row, a column and a list of texts. It walks down the screen one row per text and takes the length from the text itself. With the same example it asks for 16 characters and compares them with the 16 that are expected. For the unchanged "second line" it makes exactly the call that stands there now, `text(9, 10, 11)`, because "second line" comes first in a block that starts at row 9.

No check becomes looser this way. Any present comparison that holds must have a length equal to the size of its expected text, so deriving the length yields the same comparison. In the message 50 block the fifth text is "-----", which lands on row 12 over 5 columns, as it does today. The function uses `EXPECT_EQ`, so a mismatch on one row still lets the following rows be compared.

Another option is to join the rows into one string with line feeds and compare once. That would give a single large comparison and would need every row to have the same starting column and width, which the message window does not offer. Its frame rows start at column 9, its text at column 10 and the key prompt at column 43. Widening the checks to full rows would also assert cells that the test says nothing about now, so I prefer a few short blocks, each with its own column.

For message 40 that gives four calls. Rows 7 and 8 belong together because both are compared from column 9 over 62 cells, the frame included. Rows 9 to 12 start at column 10 and hold the two continuation lines, the separator and the number line. Rows 13 and 14 each have a column of their own and become one-element lists, so they lose their counted lengths too. The separator of 60 dashes is also the inside of the top frame row, so one local string, `rule`, serves both.

Moving an assertion into a function has a cost: the failure location points into the function and not at the test statement. The test name, the expected text and a streamed row number make up for most of that. The loop over rows 1 to 21 in the paging test already streams its row for this reason, and `expect_rows` does it for every block. A trace with the caller's line would say more, but the calls are few and their texts distinct enough that I leave it out.

Two tests compare whole blank rows through `t.row(r)`. The paging test does it for rows 1 to 21, and the acknowledge test for rows 22 and 23. These fit the same function with column 0 and texts of 80 blanks. `row` gives the 80 characters of a row and `text` gives a piece of one, so `text(r, 0, 80)` should be the same string. In both tests the local model is then used for nothing else, and `h_.terminal()` can be passed directly.

The closing test has the same repetition on the writing side. It prints 80 times 'S' on rows 5 and 6, opens a window and prints 19 times 'A' on the window's rows 1 and 2, each time through `print_at` with "%s" and a temporary string. A small counterpart, `print_rows`, takes the top row, the column and the texts and calls `print_at` with flags 0 for each. The text of the second window is a single row with flags 2, so it stays a plain `print_at` and the function needs no flags parameter.

After the second window closes, that test expects rows 5 and 6 to be identical: ten 'A', the right frame of the first window, then ten 'S'. Naming that string once as `uncovered` shows that the two rows are meant to be equal. Row 7 stays ten dashes, a plus sign and ten blanks, and row 8 stays 21 blanks. The comment about columns 20 to 30 and 31 to 40 still describes these rows, so it needs no change. The style check at row 5, column 35 still needs the local model, which therefore remains.

No new test case is needed, because the behaviour under test does not move and the existing expectations exercise both functions. What matters is that each list starts at the right row and has the right number of entries: two and four for the upper part of message 40, five for message 50, 21 blank rows after paging, four after closing and two after acknowledging. `<string>` and `<vector>` are probably all that the functions need from the standard library, and the tests already use both types. Checks of a single row elsewhere can stay as they are, since they have no run to collapse.

@@ -85,6 +85,22 @@
   return t;
 }
 
+// Prints the texts one below the other from (top, column) of the current window.
+void print_rows(int16_t top, int16_t column, const std::vector<std::string>& rows) {
+  for (const std::string& text : rows) print_at(top++, column, 0, "%s", text.c_str());
+}
+
+// Expects the texts one below the other from (top, column) of the screen, each compared
+// over its own length. A failure names the screen row.
+void expect_rows(const testing::TerminalModel& t, int top, int column,
+                 const std::vector<std::string>& rows) {
+  int r = top;
+  for (const std::string& expected : rows) {
+    EXPECT_EQ(t.text(r, column, static_cast<int>(expected.size())), expected) << "row " << r;
+    ++r;
+  }
+}
+
 class MessageWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -110,15 +126,17 @@
   EXPECT_THROW(show_message(7, 40, "QXPY0105.DAT"), ProcessExit);
   testing::TerminalModel t = screen_before_exit(h_);
   // Five text rows: 10 - (5 + 1) / 2 = 7 is the top frame row, the window is 62 wide.
-  EXPECT_EQ(t.text(7, 9, 62), "+" + std::string(60, '-') + "+");
-  EXPECT_EQ(t.text(8, 9, 62), "|" + std::string("Cannot open QXPY0105.DAT") + std::string(36, ' ') + "|");
-  EXPECT_EQ(t.text(9, 10, 11), "second line");
-  EXPECT_EQ(t.text(10, 10, 10), "third line");
-  EXPECT_EQ(t.text(11, 10, 60), std::string(60, '-'));
-  EXPECT_EQ(t.text(12, 10, 60),
-            "Message Number:  7/ 40E:   Program:QXPY18:    Version:02.01:");
-  EXPECT_EQ(t.text(13, 43, 26), "Touch any key to continue:");
-  EXPECT_EQ(t.text(14, 9, 22), "+----F1=Standard Keys-");
+  const std::string rule(60, '-');
+  expect_rows(t, 7, 9,
+              {"+" + rule + "+",
+               "|Cannot open QXPY0105.DAT" + std::string(36, ' ') + "|"});
+  expect_rows(t, 9, 10,
+              {"second line",
+               "third line",
+               rule,
+               "Message Number:  7/ 40E:   Program:QXPY18:    Version:02.01:"});
+  expect_rows(t, 13, 43, {"Touch any key to continue:"});
+  expect_rows(t, 14, 9, {"+----F1=Standard Keys-"});
   EXPECT_GE(t.bells(), 1);
 
   message_line_flag() = 0;
@@ -126,11 +144,7 @@
   EXPECT_THROW(show_message(7, 50, ""), ProcessExit);
   t = screen_before_exit(h_);
   // Six text rows: the top frame on row 10 - 7 / 2 = 7.
-  EXPECT_EQ(t.text(8, 10, 6), "loop A");
-  EXPECT_EQ(t.text(9, 10, 6), "loop B");
-  EXPECT_EQ(t.text(10, 10, 6), "loop A");
-  EXPECT_EQ(t.text(11, 10, 6), "loop B");
-  EXPECT_EQ(t.text(12, 10, 5), "-----");
+  expect_rows(t, 8, 10, {"loop A", "loop B", "loop A", "loop B", "-----"});
 }
 
 TEST_F(MessageWindowTest, WindowFormFallsBackToTheMessageLine) {
@@ -177,8 +191,7 @@
   EXPECT_NE(out.find("Up/Dn Arrows to see more."), std::string::npos);
   EXPECT_EQ(console_state().depth, 0);
   // Closed: the whole screen shows again what it had (nothing), row 1 to 21 blank.
-  testing::TerminalModel t = h_.terminal();
-  for (int r = 1; r <= 21; ++r) EXPECT_EQ(t.row(r), std::string(80, ' ')) << r;
+  expect_rows(h_.terminal(), 1, 0, std::vector<std::string>(21, std::string(80, ' ')));
 }
 
 TEST_F(MessageWindowTest, MessageLineFlagSuppressesTheNextMessage) {
@@ -204,11 +217,11 @@
 }
 
 TEST_F(MessageWindowTest, ClosingRepaintsFromTheWindowBelowAndTheWholeScreen) {
-  print_at(5, 0, 0, "%s", std::string(80, 'S').c_str());
-  print_at(6, 0, 0, "%s", std::string(80, 'S').c_str());
+  const std::string screen_text(80, 'S');
+  print_rows(5, 0, {screen_text, screen_text});
   ASSERT_EQ(open_window(4, 10, 3, 20, 0), 0);  // rows 4 to 7, columns 10 to 30
-  print_at(1, 1, 0, "%s", std::string(19, 'A').c_str());
-  print_at(2, 1, 0, "%s", std::string(19, 'A').c_str());
+  const std::string window_text(19, 'A');
+  print_rows(1, 1, {window_text, window_text});
   ASSERT_EQ(open_window(5, 20, 3, 20, 2), 0);  // rows 5 to 8, columns 20 to 40
   print_at(1, 1, 2, "%s", std::string(19, 'B').c_str());
   EXPECT_EQ(h_.terminal().text(6, 20, 21), "|" + std::string(19, 'B') + "|");
@@ -216,10 +229,12 @@
   testing::TerminalModel t = h_.terminal();
   // Columns 20 to 30 come from the first window (its text and right frame), 31 to 40
   // from the whole screen; row 8 lies below the first window.
-  EXPECT_EQ(t.text(5, 20, 21), std::string(10, 'A') + "|" + std::string(10, 'S'));
-  EXPECT_EQ(t.text(6, 20, 21), std::string(10, 'A') + "|" + std::string(10, 'S'));
-  EXPECT_EQ(t.text(7, 20, 21), std::string(10, '-') + "+" + std::string(10, ' '));
-  EXPECT_EQ(t.text(8, 20, 21), std::string(21, ' '));
+  const std::string uncovered = std::string(10, 'A') + "|" + std::string(10, 'S');
+  expect_rows(t, 5, 20,
+              {uncovered,
+               uncovered,
+               std::string(10, '-') + "+" + std::string(10, ' '),
+               std::string(21, ' ')});
   EXPECT_FALSE(t.style(5, 35).reverse);  // the cells' own attributes, not the window's
   EXPECT_EQ(console_state().depth, 1);
 }
@@ -240,9 +255,8 @@
   size_t first = out.find("Manual reference help");
   ASSERT_NE(first, std::string::npos);
   EXPECT_NE(out.find("Manual reference help", first + 1), std::string::npos);
-  testing::TerminalModel t = h_.terminal();
-  EXPECT_EQ(t.row(22), std::string(80, ' '));
-  EXPECT_EQ(t.row(23), std::string(80, ' '));
+  const std::string blank(80, ' ');
+  expect_rows(h_.terminal(), 22, 0, {blank, blank});
   EXPECT_EQ(message_line_flag(), 0);
 }
 
